When one of the real-time safety tests fails, it is hard to tell what the audio thread did wrong. The single-thread test stops at the first non-zero count and hides the others. The test with other writers adds allocations, releases, locks and system calls into one number named after locks, and adds releases to the number named after allocations. A failure should show each kind of forbidden operation under its own name, and the checks on processBlock should cover every kind the watch counts, waits included. No existing check may become weaker.

Both tests open a RealtimeWatch around work on the audio thread and require its counts to be zero. The checks themselves are sound, because any forbidden operation they look for makes them fail. The weakness is in how the counts travel from the watch to the assertion, since most of the information is lost on the way.

In the first test, four ASSERT_EQ calls read allocations, deallocations, blockingLocks and systemCalls in turn. ASSERT_EQ returns from the test on failure, so the first non-zero count is the only one reported. Suppose processBlock makes two allocations and takes one lock in block 17. The present code reports that watch.allocations() is 2 at block 17, and the lock goes unmentioned until the allocations are fixed and the test is run again.

The second test loses more. The variable locksInsideProcessBlock is the sum of blocking locks, allocations, deallocations and system calls, so its name describes one of its four terms. The variable allocations is the sum of allocations and deallocations. If processBlock allocated once and released once in each of the 3000 blocks, both variables would end at 6000, and the failure would say that locksInsideProcessBlock is 6000 although no lock was ever taken. A reader would start looking for a mutex that does not exist.

The cause is the same in both places: there is no value that holds everything a watch has counted, so each test takes the counts apart by hand. I want a small plain struct in the anonymous namespace, RealtimeCounts, with one named member per kind of operation, and a function countsOf that fills it from a watch. With equality and a stream operator, a single ASSERT_EQ against an empty RealtimeCounts replaces the four assertions, and Google Test prints the whole struct when they differ. The block 17 example then reads as 2 allocations, 0 deallocations, 1 blocking locks, 0 waits, 0 system calls.

For the second test the struct also needs operator+=, because the counts are totalled over all blocks and checked only after the writer threads have been joined. I keep that arrangement. An assertion that returned from inside the loop would leave joinable std::thread objects to be destroyed, which terminates the program. In the 3000-block example, the totals become 3000 allocations and 3000 deallocations with zero blocking locks, which points straight at the real fault.

RealtimeWatch already offers clean(), and asserting on it would be shorter still. But it answers only true or false, so a failure would say even less than today. Splitting the sums into more loose std::size_t variables would fix the misleading names, but it would need seven accumulators in the second test and would still leave the first test stopping at its first non-zero count. Putting the assertions into a helper function is not attractive either, because ASSERT_EQ would return only from the helper and the loop over blocks would carry on.

The two totals in the second test cannot be checked in the same way. Inside processBlock nothing is allowed, so that total is compared with an empty RealtimeCounts. Over the whole host callback, setValueNotifyingHost takes the framework's own listener lock, which the test accepts as long as it never has to wait. Comparing that total as a whole would therefore fail on correct behaviour. I check its waits, allocations and deallocations one by one, and a short comment says why the blocking locks are left out. System calls over the whole callback are not checked today, and I leave that as it is.

The comparison does add one thing: waits are now part of what processBlock must not do, in both tests. This should hold with the program as it stands. The watch describes waits as the blocking calls that found the lock held or waited on a condition, so a block with no blocking calls should have no waits either. In the second test, the inner watch also lies wholly within the outer one, whose waits must already be zero.

The bookkeeping must not disturb what it measures. The inner counts are added while the outer watch hostCallback is still open, so anything allocated there would be charged to the host callback. RealtimeCounts holds only std::size_t members, and both countsOf and operator+= work on the stack, so they neither allocate nor lock. The stream operator does its work only when an assertion fails, and by then the counts have already been copied out of the watch.

These are tests themselves, so what matters is that they stay at least as strict. Every count that must be zero today must still be zero: the four kinds in each block of the first test, the same four inside processBlock in the second, and waits, allocations and deallocations over the host callback. Because the counts are unsigned and a sum of them is zero only when every term is, checking them separately accepts nothing that the sums reject. The only new include is the standard header ostream, for the stream operator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,44 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, sample (random));
+}
+
+// What a watch has counted, each kind under its own name, so that a failed check prints them all.
+struct RealtimeCounts
+{
+    std::size_t allocations = 0;
+    std::size_t deallocations = 0;
+    std::size_t blockingLocks = 0;
+    std::size_t waits = 0;
+    std::size_t systemCalls = 0;
+
+    RealtimeCounts& operator+= (const RealtimeCounts& other) noexcept
+    {
+        allocations += other.allocations;
+        deallocations += other.deallocations;
+        blockingLocks += other.blockingLocks;
+        waits += other.waits;
+        systemCalls += other.systemCalls;
+        return *this;
+    }
+};
+
+RealtimeCounts countsOf (const RealtimeWatch& watch) noexcept
+{
+    return { watch.allocations(), watch.deallocations(), watch.blockingLocks(), watch.waits(), watch.systemCalls() };
+}
+
+bool operator== (const RealtimeCounts& a, const RealtimeCounts& b) noexcept
+{
+    return a.allocations == b.allocations && a.deallocations == b.deallocations
+           && a.blockingLocks == b.blockingLocks && a.waits == b.waits && a.systemCalls == b.systemCalls;
+}
+
+std::ostream& operator<< (std::ostream& out, const RealtimeCounts& counts)
+{
+    return out << counts.allocations << " allocations, " << counts.deallocations << " deallocations, "
+               << counts.blockingLocks << " blocking locks, " << counts.waits << " waits, "
+               << counts.systemCalls << " system calls";
 }
 } // namespace
 
@@ -52,10 +91,7 @@
         const RealtimeWatch watch;
         processor.processBlock (buffer, midi);
 
-        ASSERT_EQ (watch.allocations(), 0u) << "block " << block;
-        ASSERT_EQ (watch.deallocations(), 0u) << "block " << block;
-        ASSERT_EQ (watch.blockingLocks(), 0u) << "block " << block;
-        ASSERT_EQ (watch.systemCalls(), 0u) << "block " << block;
+        ASSERT_EQ (countsOf (watch), RealtimeCounts{}) << "block " << block;
     }
 }
 
@@ -89,7 +125,7 @@
     juce::MidiBuffer midi;
     std::mt19937 random (77);
     std::uniform_real_distribution<float> proportion (0.0f, 1.0f);
-    std::size_t waits = 0, allocations = 0, locksInsideProcessBlock = 0;
+    RealtimeCounts duringHostCallbacks, duringProcessBlock;
 
     for (int block = 0; block < 3000; ++block)
     {
@@ -101,21 +137,21 @@
         {
             const RealtimeWatch insideProcessBlock;
             processor.processBlock (buffer, midi);
-            locksInsideProcessBlock += insideProcessBlock.blockingLocks() + insideProcessBlock.allocations()
-                                       + insideProcessBlock.deallocations() + insideProcessBlock.systemCalls();
+            duringProcessBlock += countsOf (insideProcessBlock);
         }
         automatedToo->setValueNotifyingHost (proportion (random)); // during the host's own process call
-        waits += hostCallback.waits();
-        allocations += hostCallback.allocations() + hostCallback.deallocations();
+        duringHostCallbacks += countsOf (hostCallback);
     }
 
     running = false;
     for (auto& writer : writers)
         writer.join();
 
-    EXPECT_EQ (waits, 0u);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locksInsideProcessBlock, 0u);
+    // The framework's listener lock is taken in these callbacks, so only locks that had to wait matter.
+    EXPECT_EQ (duringHostCallbacks.waits, 0u);
+    EXPECT_EQ (duringHostCallbacks.allocations, 0u);
+    EXPECT_EQ (duringHostCallbacks.deallocations, 0u);
+    EXPECT_EQ (duringProcessBlock, RealtimeCounts{});
 
     // And the last values the audio thread set are what the engine works with after one more block.
     juce::AudioBuffer<float> buffer (2, 16);
